The menu look test proves only that each captured picture is not blank. It does not notice a press that leaves the previous screen up, because that screen is a real picture too. A Settings press that opens nothing would still pass and store the main menu under the settings name.

Please make the test also require that every button press on the road visibly changes what is drawn, including the Back presses that save no picture. The loading panel should likewise have to change the screen when it appears and when it goes. A failure should say which press was at fault.

The `check` lambda grabs the window, writes a PNG and asks two things of the picture: its brightness deviation must exceed that of a blank picture by 0.05, and it must have more than 200 distinct colours. Both questions separate a picture from an empty screen. Neither says anything about which screen the picture shows.

That matters because the road is a chain of presses. `clickCaption` returning true says that a button was found and pressed, not that another panel came up or was drawn. Some failures would surface indirectly, since the next caption might then be missing, but the last step is `Settings` and no press follows it. If the panel behind it did not open, nothing in the loop would object.

Take that press as the first example and suppose it does nothing. Under the present lines, `check("settings")` grabs the main menu, and a menu that satisfies both limits at `check("main")` satisfies them here as well. The test passes and settings.png holds the wrong screen. With a before-and-after comparison, the two grabs are the same picture, the changed share is 0, and 0 is not greater than 0.01, so the test fails and names the press.

I compare pixels directly rather than comparing the two `Look` values. `Look` reduces a picture to a deviation and a colour count, and two different panels built from the same cards and fonts could land close together on both. A count of the pixels that differ answers the question without guessing how far apart two summaries should be.

I also choose to compare each screen with the one shown just before the press, not with every picture taken earlier. The bird levels and the animal levels are probably laid out alike, and demanding a large difference between them would assert something the game never promises. The animal levels are reached from the mode screen, and that is the transition the press is responsible for. It also covers the four `Back` presses, which save no picture and so receive no look check at all today.

Two limits are needed. A pixel counts as changed when one of its red, green or blue channels moves by more than 8 out of 255, which ignores rounding and faint shading. A screen counts as new when more than one hundredth of its pixels changed. At 1280x720 there are 921600 pixels, so more than 9216 must change, roughly a square of 96 by 96. A panel replacing another should exceed that by a wide margin, while a small moving ornament or a highlighted button edge should usually stay below it.

As a second example, suppose a press only recolours a patch of 50 by 50 pixels. That is 2500 pixels, a share of about 0.0027. The present lines accept the resulting picture as long as it is colourful, whereas the new comparison rejects it, because the player is still looking at the same screen.

The comparison must not read outside either picture. The window should keep its size through the test, but `pixel` does no bounds checking, so I compare width and height first. Pictures of different sizes give a share of 0, as does an empty picture. Returning 1 would let a broken grab pass as a new screen, and 0 makes the check fail instead. Alpha is left out, because `grab` returns opaque pictures and alpha carries nothing a player sees.

The loading panel is switched by `setActive` rather than by a press, so it gets its own two comparisons. The menu grabbed before it comes up is compared with the screen after the existing 30 frames, and the loading picture is compared with the screen once the panel is off. I run one frame after switching it off, so that the runtime has stepped in the new state before the picture is taken. The road then begins one frame later than it does now, which should not matter to the first press.

In the loop, the earlier picture has to be taken before `clickCaption`, since the click itself may already switch panels. The later one is taken after `frames(s.frames)`, when the step has had its time to settle. The step that has no click merely waits and captures, so it is exempt from the comparison; requiring a change there would be wrong. `grab` draws the current state without stepping the runtime, so the additional pictures do not advance the game. They cost some drawing and read-back time, which seems acceptable for about a dozen steps.

The failure message needs more than the caption, because `Back` occurs four times in the table. I put the position of the step in front of it, counted from one, so a failure at the last entry reads as step 10, Settings. I use `EXPECT_GT` rather than an assertion, in line with the look checks: the road continues and the remaining pictures are still written for a person to examine.

The pixel comparison deserves a small test of its own, because the full road is skipped wherever no OpenGL context can be made. On two 10 by 10 pictures it should give 0 when they are equal, still 0 when a channel moves by exactly 8 or only alpha changes, and 0.01 once a single pixel moves by 9. Different sizes should give 0. The two existing look limits, the file names and the frame counts in the table all stay as they are, and the opening comment has to state the additional promise.

@@ -1,8 +1,10 @@
 // The front end as the game's window draws it (off-screen, 1280x720): the main menu, each
-// selection panel and the loading panel are real pictures, not a blank screen. The
-// pictures are kept in <build>/menus/ for a person to look at. Skipped where no OpenGL
-// context can be made.
+// selection panel and the loading panel are real pictures, not a blank screen, and every
+// button pressed on the way (and the loading panel, coming and going) changes what is
+// drawn. The pictures are kept in <build>/menus/ for a person to look at. The road is
+// skipped where no OpenGL context can be made.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,42 @@
   return {std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))), render::countDistinctColors(im)};
 }
 
+// A pixel has changed when one of its colour channels moved by more than this (of 255).
+constexpr int kChannelTolerance = 8;
+// A screen is another one when more than this share of its pixels changed: more than a
+// small moving ornament, far less than one panel taking the place of another.
+constexpr double kNewScreenShare = 0.01;
+
+// The share (0..1) of pixels that changed between two pictures. Pictures of different
+// sizes cannot be compared: 0, so that a check for a new screen fails.
+double changedShare(const render::Image& a, const render::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0;
+  std::size_t changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > kChannelTolerance;
+      if (differs) ++changed;
+    }
+  return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
+
+TEST(MenuLook, ChangedShareCountsThePixelsThatDiffer) {
+  render::Image a, b;
+  a.resize(10, 10);
+  b.resize(10, 10);
+  EXPECT_EQ(changedShare(a, b), 0.0);
+  b.rgba[0] = kChannelTolerance;  // first pixel: within the tolerance
+  b.rgba[7] = 255;                // second pixel: alpha only
+  EXPECT_EQ(changedShare(a, b), 0.0);
+  b.rgba[8] = kChannelTolerance + 1;  // third pixel: changed
+  EXPECT_DOUBLE_EQ(changedShare(a, b), 0.01);
+  b.resize(10, 5);
+  EXPECT_EQ(changedShare(a, b), 0.0);
+}
+
 TEST(MenuLook, EveryScreenOfTheRoadIsARealPicture) {
   e2e::TempDir data;
   app::registerEverything();
@@ -64,21 +102,35 @@
     render::Image blank;
     blank.resize(window->width(), window->height());
     const Look nothing = look(blank);
-    auto check = [&](const std::string& name) {
+    auto screenNow = [&] {
       render::Image shot;
       window->grab(shot);
+      return shot;
+    };
+    auto check = [&](const std::string& name) {
+      const render::Image shot = screenNow();
       render::writePng((folder / (name + ".png")).string(), shot);
       const Look l = look(shot);
       EXPECT_GT(l.lumaDeviation, nothing.lumaDeviation + 0.05) << name;
       EXPECT_GT(l.colours, 200u) << name;
     };
+    // `before` is the screen that was up when `what` happened.
+    auto expectNewScreen = [&](const render::Image& before, const std::string& what) {
+      EXPECT_GT(changedShare(before, screenNow()), kNewScreenShare)
+          << what << " left the same screen up";
+    };
     frames(20);
     check("main");
+    const render::Image menu = screenNow();
     // The loading panel as a scene load shows it, once its words have come up.
     rt.findByPath("MenuManager/Loading")->setActive(true);
     frames(30);
     check("loading");
+    expectNewScreen(menu, "showing the loading panel");
+    const render::Image loading = screenNow();
     rt.findByPath("MenuManager/Loading")->setActive(false);
+    frames(1);
+    expectNewScreen(loading, "hiding the loading panel");
     struct Step {
       const char* click;
       const char* shot;
@@ -90,10 +142,14 @@
                          {"Animals", "animal_levels", 40}, {"Back", nullptr, 40},
                          {"Back", nullptr, 40},           {"Settings", "settings", 40}};
     for (const Step& s : road) {
+      const render::Image before = screenNow();
       if (s.click) {
         ASSERT_TRUE(engine::ui::clickCaption(rt, s.click)) << s.click;
       }
       frames(s.frames);
+      // Numbered from 1, as "Back" is pressed more than once.
+      if (s.click)
+        expectNewScreen(before, "step " + std::to_string(&s - road + 1) + ", " + s.click);
       if (s.shot) check(s.shot);
     }
   }
